A background render that runs out of memory takes the whole program down, because the exception leaves the worker thread. With synchronous rendering the same exception escapes from `Start` and the controller keeps reporting that it is running. A render begun with `Start` that throws a standard exception should finish as a failed render and be delivered like any other failure. If memory was refused, the pool's idle buffers should be released and the render tried once more before giving up. `ScaledToFit` should return a null image when its format conversion gets no memory. Direct callers of `RenderFull` keep seeing its exceptions.

`Start` runs `RenderFull` in a lambda on `m_pool` and looks only at the returned `bool`. A return value of false is handled: the lambda passes `nullptr` to `Deliver`. An exception is not handled at all. It leaves the lambda on a pool thread, and Qt does not support exceptions that escape from a thread pool task, so the process ends. The user loses the editing session because one picture did not fit into memory.

The exception is a realistic one. `BufferPool::Allocate` promises never to throw and returns an empty `Mat` when the system refuses the memory, but `PooledMat` then falls back to `cv::Mat(rows, cols, type)`, and that constructor throws when it is refused as well. `RenderFull` probably allocates its full-size output through `PooledMat`. The render must also create smaller buffers, any of which can be the one that fails.

The synchronous branch has a milder form of the same fault. `m_running = true` is set before the render, and `Deliver` is called after it. If `RenderFull` throws, the exception passes through `Start`, `Deliver` is never reached and `IsRunning()` stays true for a render that is over. Both branches therefore need the same treatment, and I want them to share one function instead of having two copies of a try block.

I considered catching inside `RenderFull`, since it already returns a `bool`. However, `ImageEditorEngine` also calls it directly with a null cancel flag, for work such as saving, and code there may tell a thrown error from a plain false. Changing that contract is not needed to protect the worker. So a file-local function, `RenderForDelivery`, wraps the call for `Start` only, and `RenderFull` continues to throw for its direct callers.

Simply turning the exception into a failure would waste a good chance to succeed. The pool keeps idle blocks for reuse, and plain allocations by OpenCV or Qt cannot draw on them, so memory can be refused while the program itself holds plenty of it. When the error is `std::bad_alloc`, or a `cv::Exception` with the code `StsNoMem`, I call `Trim()` and run the render a second time. One retry is enough, because after `Trim()` there is nothing more to release from here. Any other standard exception returns null at once, since a repeat would most likely fail in the same way.

Repeating the render is safe for its inputs, because a render only reads its `RenderSources`. The `Result` is created inside the try block, so a partly filled one is destroyed during unwinding, before `Trim()` runs, and its pooled pixels can go back to the system too. The loop also tests the cancel flag before each attempt. A render that has been superseded does not start a second pass, and one that is cancelled before its first pass does not call `RenderFull` at all. The lambda already drops cancelled renders, so nobody sees a difference there.

`SharingImage` would undermine that cleanup. It allocates a `cv::Mat` with a bare `new` and hands the pointer to the `QImage` constructor. If that constructor throws `std::bad_alloc`, nobody owns the `Mat`, and its reference keeps the full-size block alive for the rest of the session. Holding it in a `std::unique_ptr` until the image has been constructed closes that leak. After that point the image's cleanup function deletes the `Mat`, exactly as it does today.

`ScaledToFit` meets a refusal in another form, because `convertToFormat` returns a null image instead of throwing. Take a 5000 × 3000 `Format_RGBX64` image with a limit of 1000 × 1000. Under the present lines a refused conversion gives a `src` of 0 × 0, and an empty `Mat` goes to `ShrinkToFit`, whose behaviour on empty input would have to be checked. With the null check, `ScaledToFit` returns a null `QImage`. I do not throw there, because the engine also calls this function directly. A render in this situation still delivers its full picture without a preview, and the existing `preview.isNull()` test already covers that for `KeepReady`.

`KeepReady` deserves its own small try block. It runs between a successful render and the queued delivery, and its header does not promise that it never throws. It only prepares a block for the next change, so a failure there must not cost the user a finished picture. I ignore the exception and let the delivery go ahead.

As an example, take a 6000 × 4000 frame at `Bgra8`, whose output needs 96,000,000 bytes, started as generation 1. If that allocation is refused today, the asynchronous branch ends the process, and the synchronous one throws out of `Start` with `m_running` still true. With the new behaviour the idle blocks are released and the render runs again. If the second attempt succeeds, generation 1 is delivered with its picture. If it is refused too, `Deliver(1, nullptr)` runs, which is the same call that a false return from `RenderFull` produces now.

Tests can reach this without exhausting memory, because `WatermarkPainter::SetPictureLoader` accepts a loader that may throw, and the painter probably lets the exception through. With synchronous rendering and a picture watermark, a loader that throws `std::bad_alloc` only the first time should still give a full image. One that always throws it should give an empty `Result` and leave `IsRunning()` false. A loader that throws `std::runtime_error` should give the same empty `Result` without a second pass. The last two cases are worth repeating asynchronously with `Finish()`, since the crash occurs on the worker thread.

@@ -1,6 +1,9 @@
 #include "externals/imaging/core/RenderController.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <memory>
+#include <new>
 #include <opencv2/imgproc.hpp>
 
 #include "externals/imaging/core/PooledMat.h"
@@ -13,16 +16,41 @@
 namespace {
 
 QImage SharingImage(const cv::Mat& pixels, QImage::Format format) {
-  auto* keep = new cv::Mat(pixels);
-  return QImage(
+  auto keep = std::make_unique<cv::Mat>(pixels);
+  QImage image(
       keep->data, keep->cols, keep->rows, int(keep->step), format,
-      [](void* m) { delete static_cast<cv::Mat*>(m); }, keep);
+      [](void* m) { delete static_cast<cv::Mat*>(m); }, keep.get());
+  // The image deletes the Mat from here on; had its constructor thrown, the pixels would have been let go above.
+  keep.release();
+  return image;
 }
 
 // The kernel's 16-bit R,G,B,A words are QImage's RGBX64 layout (alpha is always opaque).
 QImage ImageFromRender(const cv::Mat& out) {
   if (!out.empty() && out.type() == CV_16UC4) return SharingImage(out, QImage::Format_RGBX64);
   return ImageFromBgra(out);
+}
+
+// The render behind Start: null when it fails, also by an exception, which must not leave the worker thread.
+// When the system refuses memory, the pool's idle blocks go back to it and the render is tried once more: plain
+// allocations of OpenCV and Qt cannot draw on those blocks.
+std::shared_ptr<RenderController::Result> RenderForDelivery(const RenderController::Request& request,
+                                                            const std::atomic<bool>& cancel) {
+  for (int attempt = 0; attempt < 2 && !cancel.load(); ++attempt) {
+    if (attempt > 0) BufferPool::Instance().Trim();
+    try {
+      auto result = std::make_shared<RenderController::Result>();
+      const bool ok = RenderController::RenderFull(request, *result, &cancel);
+      return ok ? result : nullptr;
+    } catch (const std::bad_alloc&) {
+      // Worth the second attempt.
+    } catch (const cv::Exception& error) {
+      if (error.code != cv::Error::StsNoMem) return nullptr;
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,6 +63,7 @@
 QImage ScaledToFit(const QImage& image, cv::Size limit) {
   if (image.isNull() || (image.width() <= limit.width && image.height() <= limit.height)) return image;
   const QImage src = image.convertToFormat(QImage::Format_RGB32);
+  if (src.isNull()) return {};  // no memory for the converted copy
   const cv::Mat in(src.height(), src.width(), CV_8UC4, const_cast<uchar*>(src.constBits()), size_t(src.bytesPerLine()));
   return ImageFromBgra(ShrinkToFit(in, limit));
 }
@@ -64,22 +93,24 @@
   m_running = true;
   if (m_synchronous) {
     m_pool.waitForDone();
-    auto result = std::make_shared<Result>();
-    const bool ok = RenderFull(request, *result, cancel.get());
-    Deliver(generation, ok ? result : nullptr);
+    Deliver(generation, RenderForDelivery(request, *cancel));
     return generation;
   }
   m_pool.start([this, request = std::move(request), cancel, generation] {
-    auto result = std::make_shared<Result>();
-    const bool ok = RenderFull(request, *result, cancel.get());
+    const std::shared_ptr<Result> result = RenderForDelivery(request, *cancel);
     if (cancel->load()) return;
     // The next change renders a picture of the preview's size while the shown and the cached ones are still held:
     // its block is made ready here, off the GUI thread, instead of being paged in during that change (fresh
     // memory costs more than the render itself on the machines we measure).
-    if (ok && !result->preview.isNull())
-      BufferPool::Instance().KeepReady(result->preview.height(), result->preview.width(), CV_8UC4);
+    if (result && !result->preview.isNull()) {
+      try {
+        BufferPool::Instance().KeepReady(result->preview.height(), result->preview.width(), CV_8UC4);
+      } catch (const std::exception&) {
+        // Only a head start for the next change: the finished picture is delivered without it.
+      }
+    }
     QMetaObject::invokeMethod(
-        this, [this, generation, result, ok] { Deliver(generation, ok ? result : nullptr); }, Qt::QueuedConnection);
+        this, [this, generation, result] { Deliver(generation, result); }, Qt::QueuedConnection);
   });
   return generation;
 }
